When the player raises the view distance in a world whose fog is already set, the camera's fog jumps out to the new radius on the next frame, although the chunks out there have not been created yet. Until they stream in, the bare edge of the world stands in plain view, which is just what the fog is meant to hide. After an increase, the fog should move outward only as far as the chunks around the player have been created, and reach the full distance once none are missing. Lowering the view distance should still pull the fog in at once.

The cause is in `ApplyFog`. It compares `R`, the draw radius, with `fog_radius`, and as soon as the two differ it sets the camera's fog for `R`. The draw radius is a wish, not a measure of what is loaded: the options screen changes it through `SetViewRadius`, and the chunks for the wider circle are then created over many spawn steps. Today nothing connects the fog to that progress.

With a draw radius of 2 raised to 4, the next `Update` calls `ApplyFog` first, finds 4 different from 2 and fogs for 4 immediately. At that moment the same `Update` has not even listed the missing chunks, because `Refresh` comes at its end. If the game is not in `GAME_RUNNING`, `Update` returns before `Refresh`, so the fog stays out there with no chunks on the way at all.

The information I need already exists. `chunk_spawn_list` holds the origins still to create, nearest first, so its front entry is the closest gap. Every circle that stops short of that distance is complete. Measured in chunk widths, the largest such whole radius is the ceiling of the distance minus one. An empty list means the whole draw circle has been created, and a pending `need_refresh` means the list cannot be trusted yet. I put this into a small file-local helper that reads only public members of `ChunkManager`, so the class declaration stays as it is.

In the example, the first gap after the refresh is two cells one way and one the other, at about 2.24 chunk widths. The ceiling is 3, the result is 2, and the fog stays where it was. Once the chunks up to distance 3 have been created, the front entry is at about 3.16, which gives 3, and the fog moves out one step. When the list is empty it goes to 4. A gap at exactly 3 gives 2, which is right, because a circle of radius 3 would include that missing chunk.

I considered a simpler rule that holds the old fog until the list is empty. It would also hide the edge, but a large increase would then show no effect for a long time, and a player who keeps walking might keep the list from ever emptying. Following the front of the list gives visible progress with hardly more code.

The fog must not start pulsing, though. Each time the player crosses into another cell, chunks at the rim are missing for a while, and a fog that always followed the loaded radius would pull in and out. So the helper is consulted only when `R` is greater than `fog_radius`, and its result is never allowed below `fog_radius`. If the fog is at 3 on its way to 4 and a crossing opens a gap at distance 3, the helper says 2 and the fog stays at 3. A smaller `R` bypasses the helper and applies at once. The very first setting, while `fog_radius` is still negative, also takes `R` directly as it does now.

The order inside `Update` has to change too. With `ApplyFog` at the top, the fog would be judged against the previous frame's cell and list, and it could step outward just as the player leaves that cell. I therefore follow the player and refresh first, and apply the fog last. It still has to run when the game is not running or there is no player, so the early returns become a condition around the streaming part. In those cases a pending refresh simply holds the fog.

A test should raise the radius in a loaded world and check on every frame that no cell inside the fog's end is missing while the player stands still, then that the final fog equals `FogFor` for the new radius. It should also check that lowering the radius takes effect on the next frame, and that crossing a cell never pulls the fog in. A new chunk's meshes are probably built at its start-up before the next `Update`; that order still has to be checked.

@@ -11,6 +11,22 @@
 #include "world/GlobalVars.h"
 
 namespace by {
+
+namespace {
+
+// The largest radius in chunks, up to the draw radius, whose circle around the player's cell
+// has no chunk still to create; -1 when the player's own chunk is missing or the list of
+// missing chunks waits for a refresh.
+int LoadedRadius(const ChunkManager& cm) {
+  if (cm.need_refresh) return -1;
+  if (cm.chunk_spawn_list.empty()) return cm.DrawRadius();
+  // The list is nearest first: the circle has to stop short of its front.
+  const float gap = glm::length(cm.chunk_spawn_list.front() - cm.current_chunk);
+  const float nearest = gap / static_cast<float>(cm.chunkXSize());
+  return std::min(cm.DrawRadius(), static_cast<int>(std::ceil(nearest)) - 1);
+}
+
+}  // namespace
 
 void ChunkManager::Start() {
   chunk_spawn_list.clear();
@@ -68,9 +84,14 @@
   Camera* cam = Camera::main();
   if (!cam) return;
   const float y = cam->gameObject() ? cam->gameObject()->transform.position().y : 0.0f;
-  if (R != fog_radius) {
-    fog_radius = R;
-    const ViewFog f = FogFor(R, static_cast<float>(chunk_x_size), y);
+  // A smaller draw radius pulls the fog in at once. A larger one moves it out only as far as
+  // the chunks have come, and never back in for chunks missing at the rim (the player
+  // crossing into another cell).
+  const bool growing = fog_radius >= 0 && R > fog_radius;
+  const int fogged = growing ? std::max(fog_radius, LoadedRadius(*this)) : R;
+  if (fogged != fog_radius) {
+    fog_radius = fogged;
+    const ViewFog f = FogFor(fogged, static_cast<float>(chunk_x_size), y);
     cam->fog = true;
     cam->fogEnd = f.end;
     cam->fogStart = f.start;
@@ -84,17 +105,17 @@
 }
 
 void ChunkManager::Update() {
+  GameObject* p = GlobalVars::gamestate == GlobalVars::GAME_RUNNING ? player.get() : nullptr;
+  if (p) {
+    const float sx = static_cast<float>(chunk_x_size), sz = static_cast<float>(chunk_z_size);
+    Vector3 pos = p->transform.position();
+    current_chunk = Vector3(std::floor(pos.x / sx) * sx, 0.0f, std::floor(pos.z / sz) * sz);
+    current_chunk_norm = current_chunk / sx;
+    if (current_chunk != previous_chunk) need_refresh = true;
+    if (need_refresh) Refresh();
+  }
+  // Last, so the fog goes by this frame's cell and list of missing chunks.
   ApplyFog();
-  if (GlobalVars::gamestate != GlobalVars::GAME_RUNNING) return;
-  GameObject* p = player.get();
-  if (!p) return;
-  const float sx = static_cast<float>(chunk_x_size), sz = static_cast<float>(chunk_z_size);
-  Vector3 pos = p->transform.position();
-  current_chunk = Vector3(std::floor(pos.x / sx) * sx, 0.0f, std::floor(pos.z / sz) * sz);
-  current_chunk_norm = current_chunk / sx;
-  if (current_chunk != previous_chunk) need_refresh = true;
-  if (!need_refresh) return;
-  Refresh();
 }
 
 void ChunkManager::Refresh() {
@@ -110,7 +131,8 @@
       if (!RT().Find(name)) chunk_spawn_list.push_back(c);
     }
   }
-  // Nearest first; equal distances keep the candidate order, so runs repeat exactly. Sorted
+  // Nearest first (the fog reads the nearest missing chunk off the front too); equal
+  // distances keep the candidate order, so runs repeat exactly. Sorted
   // as (squared distance, candidate index) keys: with GCC 12 at -O3, std::stable_sort
   // over glm vectors read an uninitialised merge buffer here and left a garbage origin in the
   // list, so release builds made a chunk at a nonsense place.
